The tests of the TPS writers leave gaps. The by-name test checks only the returned 1, so a writer that left an empty file would pass. The CR form of `maketps` is compared only with `write_reference`, so an error common to both goes unseen.

Please have the tests pin the bytes both writers produce, and confirm that written files load back through `load_tps` with the same landmarks, to six decimals, and with a freshly computed centroid size. A scaled load of a sample file without a SCALE= line should be refused. The existing checks must stay as strict as they are.

The writers and the loader are two halves of one format, and the tests in this file treat them mostly apart. `WritersByName` calls `maketps` and `maketps2` through the catalogue and looks at the first returned value, which must be a 1 x 1 matrix holding 1. It never opens `w.tps` afterwards. The return value says that the call finished, not that the file holds anything useful.

`WritersIntoAnOpenFileWriteWhatTheirPathFormsWrite` is stronger, but unevenly so. In its loop it compares `open.tps` with `by_path.tps` for each writer, which proves that the two forms agree. The literal bytes are checked once, after the loop, when `open.tps` holds what the last case wrote, and that case is `write_sample`. The reference form therefore has only the agreement check. `maketps` probably calls `write_reference` itself, so a mistake in one is most likely a mistake in both, and the comparison still succeeds.

Take the row `{1, 2, 9}` as an example. Under the present lines, the by-name call to `maketps` has to return 1 and nothing more. If it wrote an empty file and returned 1, the test would pass. With the new check, the file must read `lm= 1  `, then `1.000000 2.000000 `, then `curves=0 `, then two blanks, each ended by a CR alone. An empty file then fails at once, and the message shows both strings.

The expected reference bytes come from the contract in the writers' header, which I know from the rest of the program: `lm=` with the count in two places, two blanks after it, landmark lines with one trailing blank, `curves=0 `, and a closing line of two blanks, all ended by CR. The sample form has six blanks after the count, two after each landmark pair, and CR LF. The sample string already in the test agrees with that description, which gives me confidence in reading the reference description the same way.

For the open-file test I put the expected bytes into the `Case` table instead of writing a second literal check after the loop. The check after the loop depends on which case runs last, so a reordered table would break it for no good reason. With a `bytes` member each case carries its own expectation, and the check runs inside the loop under the case's `SCOPED_TRACE`. The sample literal moves over character for character, so nothing that was verified before is lost.

Bytes alone do not show that the program can use its own files, so I also want written files to go through `load_tps`. The two forms differ in their line ends, CR alone against CR LF, and share other things a reader has to tolerate: a lower-case `lm=`, a padded count, and a trailing line of blanks. A small fixture helper, `load_back`, loads a path under its own bare name without scaling, which keeps the new checks short. I leave the existing `load_tps` calls as they are, because they exercise the `fname` and `Scaling` arguments on purpose.

With the rows `{1, 2, 3, 4, 9}` and `{0.5, 0, 1, 1, 7}`, a load without sizes must give `{1, 2, 3, 4}` and `{0.5, 0, 1, 1}`. These values are exact in six decimals and in binary, so the tolerance there is 0. The label is whatever follows the count on its line, line end included, so it is two blanks and a CR for `maketps` and six blanks and a CR LF for `maketps2`. Both counters in `left_out` must be 0, because `curves=0` introduces no points and its own text is not counted as a number.

The last column deserves its own check. The writers drop it, so the 9 and the 7 are gone from the file, and a load with sizes has to compute new ones. For the points (1, 2) and (3, 4) the centroid is (2, 3) and the squared distances sum to 4, so the size is 2. For (0.5, 0) and (1, 1) the sum is 0.625 and the size is its square root. A reader of the test sees from this that a written file does not carry the caller's cs value.

Next come values that do not fit in six decimals. I fill a row with thirds, from `-k / 3` upward, so it contains negative numbers, a zero and repeating decimals. One third is written as `0.333333` and comes back about 3.3e-7 too small, so a tolerance of 5e-7, half of the last written decimal, is the natural bound. A tolerance of 0 would be wrong here, and a looser one would hide a lost digit.

The same test then writes the loaded matrix again and expects identical bytes. This works because a load with sizes has the `2 * k + 1` columns that the writers expect, and because a number already rounded to six decimals prints as the same text. It is a cheap way to show that repeated loading and saving does not make a file drift. I assert the column count first, since `leftCols` on a narrower matrix would stop the whole test program.

I run that test for 9 and 12 landmarks. Nine needs a padding blank in the two-place count and twelve fills both places, so the reader meets `lm= 9` and `lm=12`. I stay away from three-digit counts, because how the writers treat them would have to be checked in their code first, and the expectation here should rest on the stated format.

One consequence of the format belongs with the refusals. Neither writer puts out a `SCALE=` line, and `Scaling::per_record` requires one for every record. Loading a written sample file that way must therefore throw `tps::Refusal` instead of silently using a factor of 1. I pin this with a `maketps2` file next to the existing check on `bad.tps`, because both are files that open properly and are still turned down.

The include list needs a little care too. The new checks use `std::sqrt`, `std::string` and `std::vector`, so I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else stays within the functions and the fixture that these tests already have, and no production code has to move for the new expectations to hold.

@@ -1,7 +1,10 @@
 // The TPS load of a path, and the writers by name and into an open file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/tests/test_support.hpp"
 #include "runtime/calls.hpp"
@@ -30,6 +33,10 @@
     void TearDown() override { rt::console().stop_capture(); }
     rt::List call(const std::string& name, int nargout, const rt::List& args) {
         return rt::call_entry(catalogue_.pick(name), nargout, args);
+    }
+    // The file at `path` loaded under its own bare name, without scaling.
+    static tps::TpsLoad load_back(const std::filesystem::path& path, bool append_cs) {
+        return tps::load_tps(path, path.filename().string(), tps::Scaling::none, append_cs);
     }
     // Taken when the fixture is built, before any test code runs, so later checks can show that
     // loading by path leaves the current folder alone.
@@ -72,6 +79,11 @@
     EXPECT_EQ(rt::console().take_captured(), "Error on file open");
     EXPECT_THROW(tps::load_tps(dir_.write("bad.tps", "LM=2\n1 2 3\n"), "bad.tps", tps::Scaling::none, false),
                  tps::Refusal);
+    // The writers write no SCALE= line, so a scaled load refuses their files rather than taking
+    // the factor as 1.
+    const std::filesystem::path unscaled = dir_.path() / "unscaled.tps";
+    tps::maketps2(unscaled, row({1, 2, 3, 4, 9}));
+    EXPECT_THROW(tps::load_tps(unscaled, "unscaled.tps", tps::Scaling::per_record, false), tps::Refusal);
 }
 
 TEST_F(TpsLoads, EveryWriterByNameWithItsCounts) {
@@ -94,10 +106,13 @@
 
 TEST_F(TpsLoads, WritersByName) {
     const std::string path = (dir_.path() / "w.tps").string();
+    // The returned 1 says only that the call finished; the file must hold the writer's own form.
     EXPECT_TRUE(near(call("maketps", 1, {rt::Value(path), rt::Value(row({1, 2, 9}))})[0].matrix(), row({1}), 0));
+    EXPECT_EQ(rt_test::read_file(path), "lm= 1  \r1.000000 2.000000 \rcurves=0 \r  \r");
     EXPECT_TRUE(
         near(call("maketps2", 1, {rt::Value(path), rt::Value(row({1, 2, 9})), rt::Value(rt::List{})})[0].matrix(),
              row({1}), 0));
+    EXPECT_EQ(rt_test::read_file(path), "lm= 1      \r\n1.000000 2.000000  \r\ncurves=0 \r\n  \r\n");
     const std::string bad = (dir_.path() / "no" / "w.tps").string();
     try {
         call("maketps", 1, {rt::Value(bad), rt::Value(row({1, 2, 9}))});
@@ -107,18 +122,69 @@
     }
 }
 
-// Into a file opened in the writer's mode, the bytes of the by-path writer.
+// A written file loaded again: the landmarks of every row, the rest of the header line as the
+// label, and no number left out.
+TEST_F(TpsLoads, WrittenFilesLoadBackAsTheirLandmarks) {
+    const rt::Matrix x = rows({{1, 2, 3, 4, 9}, {0.5, 0, 1, 1, 7}});
+    struct Case {
+        const char* name;
+        void (*write)(const std::filesystem::path&, const rt::Matrix&);
+        const char* label;
+    };
+    const Case cases[] = {{"maketps", &tps::maketps, "  \r"}, {"maketps2", &tps::maketps2, "      \r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir_.path() / "back.tps";
+        c.write(file, x);
+        const tps::TpsLoad load = load_back(file, false);
+        EXPECT_TRUE(load.opened);
+        EXPECT_TRUE(near(load.y, rows({{1, 2, 3, 4}, {0.5, 0, 1, 1}}), 0));
+        EXPECT_EQ(load.namelist, (std::vector<std::string>{c.label, c.label}));
+        EXPECT_EQ(load.left_out.curve_points, 0u);
+        EXPECT_EQ(load.left_out.other_numbers, 0u);
+        // The 9 and 7 of x are not in the file: a load with sizes computes them from the landmarks.
+        EXPECT_TRUE(near(load_back(file, true).y, rows({{1, 2, 3, 4, 2}, {0.5, 0, 1, 1, std::sqrt(0.625)}}), 1e-12));
+    }
+}
+
+// Thirds come back rounded to six decimals, and the loaded row written again gives the same file.
+// 9 landmarks pad the two-place count, 12 fill it.
+TEST_F(TpsLoads, WrittenFilesKeepSixDecimalsAndDoNotDrift) {
+    for (const int k : {9, 12}) {
+        SCOPED_TRACE(k);
+        rt::Matrix x(1, 2 * k + 1);
+        for (rt::Index i = 0; i < x.size(); ++i) x(0, i) = static_cast<double>(i - k) / 3.0;
+        for (const auto write : {&tps::maketps, &tps::maketps2}) {
+            write(dir_.path() / "first.tps", x);
+            const rt::Matrix y = load_back(dir_.path() / "first.tps", true).y;
+            ASSERT_EQ(y.cols(), 2 * k + 1);
+            EXPECT_TRUE(near(y.leftCols(2 * k), x.leftCols(2 * k), 5e-7));
+            write(dir_.path() / "again.tps", y);
+            EXPECT_EQ(rt_test::read_file(dir_.path() / "again.tps"), rt_test::read_file(dir_.path() / "first.tps"));
+        }
+    }
+}
+
+// Into a file opened in the writer's mode, the bytes of the by-path writer, which are those of its
+// documented form.
 TEST_F(TpsLoads, WritersIntoAnOpenFileWriteWhatTheirPathFormsWrite) {
     const rt::Matrix x = rows({{1, 2, 3, 4, 9}, {0.5, 0, 1, 1, 7}});
     struct Case {
         const char* mode;
         void (*into)(rt::FileWriter&, const rt::Matrix&);
         void (*by_path)(const std::filesystem::path&, const rt::Matrix&);
+        const char* bytes;
     };
-    // Pairs each open-file writer with its mode and the by-path writer whose bytes it must
-    // reproduce.
-    const Case cases[] = {{tps::reference_mode, &tps::write_reference, &tps::maketps},
-                          {tps::sample_mode, &tps::write_sample, &tps::maketps2}};
+    // Pairs each open-file writer with its mode, the by-path writer whose bytes it must reproduce,
+    // and those bytes: per record a padded "lm= 2" line, coordinates to six decimals and
+    // "curves=0", then a final blank line. The reference form ends its lines in CR alone, the
+    // sample form in CR LF. The 9 and 7 appear nowhere.
+    const Case cases[] = {{tps::reference_mode, &tps::write_reference, &tps::maketps,
+                           "lm= 2  \r1.000000 2.000000 \r3.000000 4.000000 \rcurves=0 \r"
+                           "lm= 2  \r0.500000 0.000000 \r1.000000 1.000000 \rcurves=0 \r  \r"},
+                          {tps::sample_mode, &tps::write_sample, &tps::maketps2,
+                           "lm= 2      \r\n1.000000 2.000000  \r\n3.000000 4.000000  \r\ncurves=0 \r\n"
+                           "lm= 2      \r\n0.500000 0.000000  \r\n1.000000 1.000000  \r\ncurves=0 \r\n  \r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         c.by_path(dir_.path() / "by_path.tps", x);
@@ -127,13 +193,8 @@
         c.into(f, x);
         f.commit();
         EXPECT_EQ(rt_test::read_file(dir_.path() / "open.tps"), rt_test::read_file(dir_.path() / "by_path.tps"));
-    }
-    // After the loop, open.tps holds the sample-mode bytes: per record a padded "lm= 2" line,
-    // coordinates to six decimals, "curves=0", and a final blank line, all ending in CR LF. The 9
-    // and 7 appear nowhere.
-    EXPECT_EQ(rt_test::read_file(dir_.path() / "open.tps"),
-              "lm= 2      \r\n1.000000 2.000000  \r\n3.000000 4.000000  \r\ncurves=0 \r\n"
-              "lm= 2      \r\n0.500000 0.000000  \r\n1.000000 1.000000  \r\ncurves=0 \r\n  \r\n");
+        EXPECT_EQ(rt_test::read_file(dir_.path() / "open.tps"), c.bytes);
+    }
 }
 
 }  // namespace
